The main menu scene says the same things several times over. The five button loads differ only in id and section name. The guards around the game, the resource manager and the logo test a getter chain and then call the same chain again to use the result. The two scene switches start the transition with the same three bare numbers, and nothing says what they mean. Please have each of these stated once and readably, so that a new button or another fade is a change in one place. The menu must behave exactly as it does today.

The code I am about to change works; its weakness is repetition. In Enter, five LoadControl calls stand one under another, each with kGuiButton as the kind and an id paired with a section name. The set of menu buttons is really data, but it is written as statements, so I have to compare five lines to be sure that only two arguments vary.

The second repetition is the guarded getter chain. showLevel tests app_ && app_->GetGame() and then calls app_->GetGame() twice more in the body. Notify calls it once to test the pointer and again to ask loaded(). Render does it for the game, and goes further for the logo: app_->Loading() appears three times and Logo() twice in one line. The pointer that was tested and the pointer that is used are the same only because the getters happen to be plain accessors, and the reader has to know that.

The third repetition is Start(0, 0.5f, 1.0f) on the transition, once in openProfiles and once in the Play branch after a successful Load. ScreenTransition declares these parameters as mode, duration and speed, and mode 0 is the fade that sweeps from the right. None of that can be read at the call, and if somebody changes one of the two calls, the two switches away from the menu silently stop matching.

For the buttons I want a constexpr array of id and section pairs in an unnamed namespace, with a range-based for loop in Enter. The kind stays in the loop, because all five are buttons and a column that always held kGuiButton would tell the reader nothing. The ids keep coming from MainMenuScene::Id, which is public and unscoped, so they convert to the int that LoadControl takes, just as they do now. The section names remain wide string literals, so the pointers in the array are valid for the whole run of the program.

The order of the array matters. The container keeps its controls in the order added and gives mouse events to the last-added visible, enabled control under the cursor. If two buttons ever overlapped, a different order could change which one gets the click. I therefore list Play, Profile, Records, Options and Quit in today's order and say in the comment that this is the order in which they join the container.

For the game I want a small file-local function, GameOf, which takes the application pointer and returns its game, or null without an application. Callers bind the result to a local and test that local, so the tested pointer is the used one. showLevel and Render can declare it in the if condition, which also limits its scope to the guarded statement. Notify combines the test with !loaded(), so there I use an ordinary local. GetGame is a const member of GameApp, so the function can take a pointer to const.

A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. Dropping the guards instead would be shorter still, but it would change what happens when the scene has no application or no game, and that is not the point of this work. The resource manager, string table, loading screen and logo are each needed in one function only, so plain locals are enough for them and further helpers would be clutter.

For the transition, a file-local StartFade holds the three values as named constants and passes them to Start. It receives the ScreenTransition pointer from the caller, who still gets it through app_->Transition(). I keep that access unguarded, because both places already dereference the transition without a test; adding a check would be a separate decision. The order around the calls must also stay: in openProfiles the fade starts before the profile scene is pushed, and in the Play branch it starts before Scene_Clear and Scene_Set. Start captures the current scene, so starting it later could capture the wrong picture.

Take the last button as an example. Today the fifth call passes kQuit, which is 6, with kGuiButton, which is 3, and L"mainmenu.btn_quit". With the array, the fifth pass of the loop hands LoadControl the same 6, 3 and L"mainmenu.btn_quit". For a fresh pilot whose level loads, the transition receives mode 0, duration 0.5 and speed 1.0 today, and StartFade passes it exactly those three values.

The null cases need the same care. With app_ null, the loader today gets null for both the resource manager and the string table, and font_ is not assigned; the two new locals are then null, with the same result. In Render with app_ null, GameOf gives null and the game is skipped, loading is null, so logo is null too, and no logo is drawn. With an application whose loading screen has no logo, the old condition is false at its last term, and the new logo pointer is null, so neither version draws anything. Otherwise the logo is still drawn at 400, 200, after the level and before the buttons.

Nothing else has to change. The class's public face stays as it is, and GameApp goes on constructing the scene with no arguments. The headers for the types I name in locals are already included, and StringTable is declared by the headers in use. The existing comments about clearing before loading and about the draw order remain true, so I leave them alone.

A test should pin down behaviour rather than the new helpers. After the first Enter, Gui()->GetCtrl should return a control for each id from 2 to 6, and a second Enter should leave the same controls in place. Another useful check is that Notify leaves a loaded level untouched and loads one again after the game has been cleared. Entering and rendering a scene that has no application would cover the null paths, provided that the scene's engine pointer is set in such a setup, which still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace rozidiz {
 
+namespace {
+
+// The menu's buttons and their sections in the layout file, in the order they join the
+// container.
+struct MenuButton {
+  MainMenuScene::Id id;
+  const wchar_t* section;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {MainMenuScene::kPlay, L"mainmenu.btn_play"},
+    {MainMenuScene::kProfile, L"mainmenu.btn_profile"},
+    {MainMenuScene::kRecords, L"mainmenu.btn_records"},
+    {MainMenuScene::kOptions, L"mainmenu.btn_options"},
+    {MainMenuScene::kQuit, L"mainmenu.btn_quit"},
+};
+
+// The application's game; null without an application or before it has a game.
+Game* GameOf(const GameApp* app) {
+  return app ? app->GetGame() : nullptr;
+}
+
+// The fade that covers every switch from the menu to another scene; call it before the switch.
+void StartFade(ScreenTransition* transition) {
+  constexpr int kMode = 0;  // fade sweeping from the right
+  constexpr float kDuration = 0.5f;
+  constexpr float kSpeed = 1.0f;
+  transition->Start(kMode, kDuration, kSpeed);
+}
+
+}  // namespace
+
 MainMenuScene::MainMenuScene() = default;
 MainMenuScene::~MainMenuScene() = default;
 
@@ -23,13 +55,13 @@
 void MainMenuScene::Enter() {
   if (!gui_) {
     gui_ = std::make_unique<hgeGUI>();
-    GuiLoader loader(L"data/gui.res", gui_.get(), app_ ? app_->Resources() : nullptr, app_ ? app_->Strings() : nullptr);
-    loader.LoadControl(kPlay, kGuiButton, L"mainmenu.btn_play");
-    loader.LoadControl(kProfile, kGuiButton, L"mainmenu.btn_profile");
-    loader.LoadControl(kRecords, kGuiButton, L"mainmenu.btn_records");
-    loader.LoadControl(kOptions, kGuiButton, L"mainmenu.btn_options");
-    loader.LoadControl(kQuit, kGuiButton, L"mainmenu.btn_quit");
-    if (app_ && app_->Resources()) font_ = app_->Resources()->GetFont(L"default_fnt");
+    ResourceManager* resources = app_ ? app_->Resources() : nullptr;
+    StringTable* strings = app_ ? app_->Strings() : nullptr;
+    GuiLoader loader(L"data/gui.res", gui_.get(), resources, strings);
+    for (const MenuButton& button : kMenuButtons) {
+      loader.LoadControl(button.id, kGuiButton, button.section);
+    }
+    if (resources) font_ = resources->GetFont(L"default_fnt");
   }
   showLevel();
 }
@@ -37,20 +69,21 @@
 // The first level runs behind the menu whenever it shows, with or without a pilot.
 void MainMenuScene::showLevel() {
   // Clear comes before Load, so the level restarts instead of adding to the old one.
-  if (app_ && app_->GetGame()) {
-    app_->GetGame()->Clear();
-    app_->GetGame()->Load(true);
+  if (Game* game = GameOf(app_)) {
+    game->Clear();
+    game->Load(true);
   }
 }
 
 // Reloads only when no level is loaded, for example after Play cleared the game and Load failed.
 void MainMenuScene::Notify() {
   // Back from the profile scene, which Play may have opened after failing to load a run.
-  if (app_ && app_->GetGame() && !app_->GetGame()->loaded()) showLevel();
+  Game* game = GameOf(app_);
+  if (game && !game->loaded()) showLevel();
 }
 
 void MainMenuScene::openProfiles(bool runIsOver) {
-  app_->Transition()->Start(0, 0.5f, 1.0f);
+  StartFade(app_->Transition());
   ProfileScene* profile = app_->Profile();
   if (profile) profile->SetRunOverNotice(runIsOver);
   hge_->Scene_Push(profile, 1);
@@ -73,7 +106,7 @@
       // reloads it on return.
       if (game) game->Clear();
       if (fresh && game && game->Load()) {
-        app_->Transition()->Start(0, 0.5f, 1.0f);
+        StartFade(app_->Transition());
         // Empties the scene stack and then sets the play scene, so the menu does not remain
         // underneath.
         hge_->Scene_Clear();
@@ -99,8 +132,10 @@
 void MainMenuScene::Render() {
   // Draw order: white background, the level, the logo, then the buttons on top.
   hge_->Gfx_Clear(0xFFFFFFFF);
-  if (app_ && app_->GetGame()) app_->GetGame()->Render();
-  if (app_ && app_->Loading() && app_->Loading()->Logo()) app_->Loading()->Logo()->Render(400, 200);
+  if (Game* game = GameOf(app_)) game->Render();
+  LoadingScreen* loading = app_ ? app_->Loading() : nullptr;
+  hgeSprite* logo = loading ? loading->Logo() : nullptr;
+  if (logo) logo->Render(400, 200);
   if (gui_) gui_->Render();
   if (font_) {
     font_->SetColor(0xFF000000);
